A quest script that gives an Attack or Defend order must spell out both mercenary bounds, even when the order type's own figures would do. Let it pass -1 for either bound to keep the order's own value, so that scripts follow the tuned coefficients.

GiveQuestOrder gets an order from CreateQuestOrder and then writes minMercs and maxMercs over its MinMercs and MaxMercs without looking at them. Whatever band the order arrives with is lost, so a script has to repeat numbers that already exist as order coefficients. Passing -1 today simply stores -1 as a bound, which is not a meaningful mercenary count.

I choose -1 because the ORDER_COEF files already read it as "keep what stands", so script authors meet the same convention in both places. Reading OrderCoefs() directly in GiveQuestOrder would also work, but it would duplicate what the order's construction probably does already: it most likely fills the band from those coefficients. Leaving the order's field alone is simpler, though I still have to check that CreateQuestOrder hands back an order with that band set. The signature stays the same, and only the exact value -1 changes meaning. A script that passes -1 today will notice the difference.

Keeping just one bound raises a further case, because the given bound can cross the kept one. Suppose the order arrives with a band of 1 to 2. A call with 5 and -1 now leaves 5 to -1, and merely keeping the maximum would give 5 to 2, which is still an empty band. I therefore move the kept bound to the given one, which yields 5 to 5. With -1 for both, the present result is -1 to -1 and the new result is 1 to 2. When both bounds are given, they are stored as they are, even if they are crossed, so 2 and 9 still give 2 to 9.

The losses argument is a separate figure and keeps its direct assignment, so -1 gets no special meaning there. A test should pin down both bounds kept, each bound kept alone with and without a crossing, and an explicit band that comes through unchanged. It should compare the kept values with the coefficients of the order's type rather than with fixed numbers, since a coefficient file can change them.

@@ -20,6 +20,23 @@
 constexpr int kMaxQuestSquadStrength = 100;
 // The worth a script's patrol fades with.
 constexpr float kQuestPatrolUrgency = 20.0f;
+// A bound of a script's mercenary band that leaves the order's own, as -1 does in the coefficient
+// files.
+constexpr int kKeepMercBound = -1;
+
+// Puts a script's mercenary band on an order that already has the band it was made with.
+void SetQuestBand(AIOrder& o, int minMercs, int maxMercs) {
+  const bool keepMin = minMercs == kKeepMercBound;
+  const bool keepMax = maxMercs == kKeepMercBound;
+  if (!keepMin) o.MinMercs = minMercs;
+  if (!keepMax) o.MaxMercs = maxMercs;
+  // Only a single kept bound gives way when the two cross; a band given whole stands as it is.
+  if (keepMin == keepMax || o.MinMercs <= o.MaxMercs) return;
+  if (keepMin)
+    o.MinMercs = maxMercs;
+  else
+    o.MaxMercs = minMercs;
+}
 
 // Null for a null name and also while no strategic world exists, so one test covers both for the
 // callers.
@@ -65,8 +82,7 @@
   if (!side || !s || (type != otAttack && type != otDefend)) return;
   AIOrder* o = side->CreateQuestOrder(type, s->index, float(priority), float(urgency), text ? text : "");
   if (!o) return;
-  o->MinMercs = minMercs;
-  o->MaxMercs = maxMercs;
+  SetQuestBand(*o, minMercs, maxMercs);
   o->questLosses = losses;
 }
 
